A menu item in the mixed state looks exactly like one that is on: both get the same tick. Someone reading the menu takes a setting that is only partly on for fully on. Clickable items in the mixed state should carry a different mark, a round one in place of the tick. Items that are on or off should look as they do today, and clicking should still run the item's action.

The state handling in fillMenu asks one question: is item->state() different from kControlStateOff? If it is, the QAction becomes checkable and checked. The model has three named states, though: kControlStateOff is 0, kControlStateOn is 1 and kControlStateMixed is -1. Both 1 and -1 pass the test, so the menu loses the difference between them. The comment above the test even says that every state other than off shows as the same tick.

QAction has no third check state, so setChecked alone cannot express mixed. One option is to draw a dash as an icon and leave the action unchecked. That would mean painting it in the right colour for normal, highlighted and disabled rows, and the action would no longer count as checked for accessibility tools or a desktop that draws the menu itself. The other mark that Qt menus already have is the round one, which QMenu uses for a checked action in an exclusive QActionGroup. I use that: a mixed action gets a group of its own, with no other member. The style still draws the mark, and the action stays checkable and checked as it is now. The exact look depends on the style, but the round indicator is meant to differ from the tick.

With state -1, the present lines give an action with isCheckable() and isChecked() both true and actionGroup() null, which is a tick. The new lines give the same two true values plus an exclusive group, which is the round mark. With state 1, the result is the same before and after: checkable, checked and no group. State() returns a plain int, so a value such as 2 is possible. I compare with kControlStateMixed only, so 2 keeps its tick.

Three details of the group need care. It is a child of the action, so it goes away with the action when the menu is refilled. A group shared by all mixed items would be wrong, because exclusivity would leave only one of them checked. The item's enabled flag is set before the action joins the group, and QActionGroup leaves an explicitly disabled action disabled, so a greyed-out mixed item stays grey. Clicking is safe too: a checked action in an exclusive group cannot be unchecked by a click, but it still emits triggered, and that signal is what posts performAction to the main run loop.

A test should fill a QMenu with one item in each of the three states. It should check that only the mixed item has an action group, that the group is exclusive, and that the on and mixed items are both checked. Two mixed items in one menu should both stay checked, which guards against a shared group. A disabled mixed item should remain disabled, and triggering an enabled one should run its action once the posted work has run.

@@ -6,6 +6,7 @@
 #include "platform/linux/QtMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include "platform/Platform.h"
@@ -13,6 +14,23 @@
 namespace platform::real {
 
 namespace {
+// Marks the action with its item's state: nothing for off, a round mark for mixed, a tick for any
+// other state.
+void showState(QAction& action, int state) {
+    if (state == kControlStateOff)
+        return;
+    action.setCheckable(true);
+    if (state == kControlStateMixed) {
+        // Qt has no third check state for actions, but a menu draws the checked action of an
+        // exclusive group with a round mark. Each mixed action gets a group of its own, so that
+        // several of them can be marked in one menu; the group goes away with its action.
+        auto* group = new QActionGroup(&action);
+        group->setExclusive(true);
+        group->addAction(&action);
+    }
+    action.setChecked(true);
+}
+
 void trackWhileOpen(QMenu& qmenu) {
     QObject::connect(&qmenu, &QMenu::aboutToShow,
                      [] { current().mainRunLoop().setMenuTracking(true); });
@@ -45,11 +63,7 @@
         QAction* action = qmenu.addAction(title);
         // An item without an action is greyed out even when it is enabled.
         action->setEnabled(item->isEnabled() && item->hasAction());
-        // Every state other than off shows as the same tick.
-        if (item->state() != kControlStateOff) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        showState(*action, item->state());
         // Weak, so a click on an item that is gone by the time the posted task runs does nothing.
         std::weak_ptr<MenuItem> weak = item;
         QObject::connect(action, &QAction::triggered, [weak] {
